The decoder hands out 16-bit samples as well as floats, but its tests lean on the float form. The piece-by-piece stream test reads floats, the read after a refused seek is a float read, and broken files are measured against a float reference. A fault in the 16-bit path could go unnoticed there. Please hold 16-bit output to the same standard in those places: same samples in any piece size, same start after a refused seek, same outcome and message for broken files. Switching between the two forms mid-clip should also be covered.

The header gives the decoder two equal faces. There is decodeVorbisFloat and decodeVorbisInt16 for a whole file, and VorbisStream::read is overloaded for a span of float and a span of std::int16_t. The tests treat these faces unequally. The stream test decodes the reference with decodeVorbisFloat, collects into a std::vector<float> and compares with whole.samples, so no 16-bit sample passes through that loop at all.

The whole-decode test does look at the 16-bit form, but only partly. It asserts that shorts.outcome is Whole, that the number of samples matches, and that each sample lies within 1.5f of the float times 32768.0f. It does not look at shorts.message, shorts.channels or shorts.sampleRate. That matters because DecodedPcm::frames() divides by channels, so a 16-bit result with the right samples and channels left at 0 would report no frames and still pass. Three more expectations beside the outcome check close that.

For the stream, I want the same loop to run for both forms, not a second copy of it. The loop body depends on the sample type only in two vectors and in the reference. A function template that takes the file and a const DecodedPcm<Sample>& therefore fits well. Sample is deduced from the decode that the caller passes, so I need neither a type switch nor a new include, and the right read overload follows from the vector's element type.

The other candidate is a typed test suite over float and std::int16_t. It would do the job, but it would change how the test is named and registered, and it would still need something to map each type to its decode function. Two calls from the existing TEST, each under its own SCOPED_TRACE, keep the test name and say in a failure message which clip and which form went wrong.

Moving the body into a function has one consequence. A failing ASSERT now returns from the helper and not from the test, so the loop goes on to the other form and to the next clip. That loses no check, since a fatal failure still fails the test. It also tells more, because a fault in one form no longer hides the result of the other. Nothing after the calls depends on the helper having succeeded, so I need no extra guard.

Take Sound_FX2 with its 3528 frames. Today the requests are for 1, 1000 and 4096 frames, and the third one returns the remaining 2527, all as floats. The next request, for 4097, returns 0 and ends the loop. With the template the float call does exactly this again, and then a fresh stream goes through the same requests with std::int16_t vectors. If the 16-bit overload mishandled the partial read of 2527 frames, the present lines would stay green, while the new call would fail on the position check or on the final comparison.

Exact equality is the right measure for the streamed 16-bit samples, although the whole-decode test uses a tolerance. The tolerance there compares two different forms, where rounding plays a part. Here both sides are 16-bit output of the same decoder for the same frames, and the comparison should not forgive a difference of one step. It would only fail if conversion depended on how the reads are cut up, which is just the kind of fault this test exists to catch.

Running each form on its own stream still leaves one question open, namely whether the two overloads share a position. The header says that position() is the frame the next read starts at and makes no distinction between forms. An implementation that kept converted leftovers for each form separately would pass two pure runs and fail as soon as a caller switched. I want a separate test for that, which takes turns between the forms and never seeks in between.

That test uses Sound_FX with pieces of 1000 float frames and 700 16-bit frames. The first float read must match frames 0 to 999 of the float decode, and the 16-bit read after it must match frames 1000 to 1699 of the 16-bit decode, after which position() is 1700. If the 16-bit overload kept a cursor of its own, it would deliver the start of the clip and the comparison would fail at frame 1000. The sizes differ so that the switch falls at varying places within the decoder's blocks.

The end of that clip is covered as well. Its 114660 frames hold 67 full rounds of 1700, which leaves 760, so the last float read comes up short and the following 16-bit read returns 0. I check that the count of frames reaches whole.frames() and that problem() is empty, because a zero can also mean that the stream failed. Before each comparison I assert that frame + got stays within the decode, so that std::equal cannot run past the reference.

After a refused seek the header promises that the stream is back at its start. The seek test confirms this with a float read of 32 frames. I repeat the refusal from there, when the stream stands at frame 32, and then expect position() to be 0 and a 16-bit read to deliver the first 32 frames of shorts. Starting from 32 makes the position check meaningful, since a refusal that left the position alone would now show up.

Broken files need the same care, because an error path is an easy place for two forms to drift apart. At present the reference is decodeVorbisFloat(good) alone. I add a 16-bit reference and, for each broken file, a 16-bit decode that must have the same outcome, message and number of samples as the float one. Its samples must be the beginning of the 16-bit reference. For a failed decode both are empty, and the comparison of an empty range holds trivially.

The order of the checks matters there. std::equal runs over the length of the broken decode, so I first assert that this length equals that of the float decode and does not exceed shortReference. Then, for files whose stream opens, a second stream is read to its end as 16-bit. I compare the collected samples and not just the count, and I expect problem() to equal shorts.message. A fresh stream is simpler than seeking the first one back, because a seek on a damaged file is allowed to fail.

All of these expectations rest on what the header states or on what the float checks already demand, so the decoder should satisfy them as it stands. The point I am least sure of is that the 16-bit messages match the float ones word for word. Since stream->problem() already has to equal the float decode's message, the text probably comes from one shared place. The comment at the top of the file describes the reference and the stream, so it should mention the 16-bit form too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Vorbis decoder on the shipped clips and on broken files made from one of them. The
  * whole-file decode is tied first to the expected lengths and to the duration probe, then serves
- * as the reference for the stream, read in pieces or after a seek. Broken files come from a table
+ * as the reference for the stream, read in pieces or after a seek. The 16-bit form is held to the
+ * same frames and the same errors as the float form. Broken files come from a table
  * of edits, many of which find their place by walking the Ogg pages. Tests share no state: each
  * reads its clips from disk again.
  */
@@ -72,6 +73,9 @@
         // the 16-bit form is the same signal and never sits on its rails, so nothing was clamped
         const auto shorts = decodeVorbisInt16(file);
         ASSERT_EQ(shorts.outcome, DecodeOutcome::Whole) << shorts.message;
+        EXPECT_EQ(shorts.message, "");
+        EXPECT_EQ(shorts.channels, 2);
+        EXPECT_EQ(shorts.sampleRate, 44100);
         ASSERT_EQ(shorts.samples.size(), pcm.samples.size());
         for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
             ASSERT_NEAR(shorts.samples[i], pcm.samples[i] * 32768.0f, 1.5f) << i;
@@ -80,35 +84,78 @@
     }
 }
 
+// Streams a clip to its end in the sample form of the whole decode it is held to. A failed ASSERT
+// leaves only this function, so the other form and the other clips are still checked.
+template <typename Sample>
+void expectStreamGives(const Bytes& file, const DecodedPcm<Sample>& whole) {
+    std::string error;
+    auto stream = VorbisStream::open(file, error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->channels(), 2);
+    EXPECT_EQ(stream->sampleRate(), 44100);
+    EXPECT_EQ(stream->lengthFrames(), whole.frames());
+    EXPECT_FALSE(stream->cutShort());
+
+    std::vector<Sample> streamed;
+    const std::size_t pieces[] = {1, 1000, 4096, 4097, 44100};
+    for (std::size_t n = 0;; ++n) {
+        // Sizes count frames, hence the doubling for stereo. Sound_FX2 has 3528 frames: reads of 1
+        // and 1000 leave 2527, so the 4096 request meets the end partway.
+        std::vector<Sample> piece(pieces[n % std::size(pieces)] * 2);
+        const std::size_t got = stream->read(piece);
+        // Zero ends the loop both at the end of the clip and on a failure; the problem() check
+        // below tells them apart.
+        if (got == 0) break;
+        streamed.insert(streamed.end(), piece.begin(), piece.begin() + got * 2);
+        ASSERT_EQ(stream->position(), streamed.size() / 2);
+    }
+    EXPECT_EQ(streamed, whole.samples);
+    EXPECT_EQ(stream->problem(), "");
+}
+
 TEST(VorbisDecoder, StreamGivesTheSamplesOfTheWholeDecodeInAnyPieceSize) {
     for (const auto& clip : kClips) {
         SCOPED_TRACE(clip.name);
         const Bytes file = readClip(clip.name);
-        const auto whole = decodeVorbisFloat(file);
-        std::string error;
-        auto stream = VorbisStream::open(file, error);
-        ASSERT_TRUE(stream) << error;
-        EXPECT_EQ(stream->channels(), 2);
-        EXPECT_EQ(stream->sampleRate(), 44100);
-        EXPECT_EQ(stream->lengthFrames(), whole.frames());
-        EXPECT_FALSE(stream->cutShort());
-
-        std::vector<float> streamed;
-        const std::size_t pieces[] = {1, 1000, 4096, 4097, 44100};
-        for (std::size_t n = 0;; ++n) {
-            // Sizes count frames, hence the doubling for stereo. Sound_FX2 has 3528 frames: reads
-            // of 1 and 1000 leave 2527, so the 4096 request meets the end partway.
-            std::vector<float> piece(pieces[n % std::size(pieces)] * 2);
-            const std::size_t got = stream->read(piece);
-            // Zero ends the loop both at the end of the clip and on a failure; the problem() check
-            // below tells them apart.
-            if (got == 0) break;
-            streamed.insert(streamed.end(), piece.begin(), piece.begin() + got * 2);
-            ASSERT_EQ(stream->position(), streamed.size() / 2);
-        }
-        EXPECT_EQ(streamed, whole.samples);
-        EXPECT_EQ(stream->problem(), "");
-    }
+        {
+            SCOPED_TRACE("float");
+            expectStreamGives(file, decodeVorbisFloat(file));
+        }
+        {
+            SCOPED_TRACE("16-bit");
+            expectStreamGives(file, decodeVorbisInt16(file));
+        }
+    }
+}
+
+TEST(VorbisDecoder, FloatAndInt16ReadsTakeTurnsOnOnePosition) {
+    const Bytes file = readClip("Sound_FX");
+    const auto whole = decodeVorbisFloat(file);
+    const auto shorts = decodeVorbisInt16(file);
+    std::string error;
+    auto stream = VorbisStream::open(file, error);
+    ASSERT_TRUE(stream) << error;
+    // 1000 frames as floats, then 700 as 16-bit. The clip's 114660 frames leave 760 after 67 such
+    // rounds, so the last float read comes up short.
+    std::vector<float> piece(1000 * 2);
+    std::vector<std::int16_t> piece16(700 * 2);
+    std::size_t frame = 0;
+    for (bool asFloat = true;; asFloat = !asFloat) {
+        const std::size_t got = asFloat ? stream->read(piece) : stream->read(piece16);
+        if (got == 0) break;
+        ASSERT_LE(frame + got, whole.frames());
+        if (asFloat) {
+            ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + got * 2,
+                                   whole.samples.begin() + frame * 2)) << frame;
+        } else {
+            ASSERT_TRUE(std::equal(piece16.begin(), piece16.begin() + got * 2,
+                                   shorts.samples.begin() + frame * 2)) << frame;
+        }
+        frame += got;
+        ASSERT_EQ(stream->position(), frame);
+    }
+    EXPECT_EQ(frame, whole.frames());
+    EXPECT_EQ(stream->problem(), "");
 }
 
 TEST(VorbisDecoder, SeekingLandsOnTheFrame) {
@@ -155,6 +202,13 @@
     EXPECT_EQ(stream->position(), 0u);
     ASSERT_EQ(stream->read(piece), 32u);
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.samples.begin()));
+
+    // the same for a 16-bit read, with the stream 32 frames in when the seek is refused
+    EXPECT_FALSE(stream->seek(length + 1));
+    EXPECT_EQ(stream->position(), 0u);
+    std::vector<std::int16_t> piece16(64);
+    ASSERT_EQ(stream->read(piece16), 32u);
+    EXPECT_TRUE(std::equal(piece16.begin(), piece16.end(), shorts.samples.begin()));
 }
 
 // ---------------------------------------------------------------- bad input
@@ -329,6 +383,7 @@
 TEST(VorbisDecoder, BadInputGivesAnErrorOrWhatIsThereAndSaysWhy) {
     const Bytes good = readClip("Sound_FX");
     const auto reference = decodeVorbisFloat(good);
+    const auto shortReference = decodeVorbisInt16(good);
     for (const auto& bad : kBadInputs) {
         SCOPED_TRACE(bad.name);
         const Bytes file = bad.make(good);
@@ -347,6 +402,16 @@
                 std::equal(pcm.samples.begin(), pcm.samples.end(), reference.samples.begin()));
         }
 
+        // the 16-bit decode stops at the same frame and gives the same reason
+        const auto shorts = decodeVorbisInt16(file);
+        EXPECT_EQ(shorts.outcome, pcm.outcome);
+        EXPECT_EQ(shorts.message, pcm.message);
+        ASSERT_EQ(shorts.samples.size(), pcm.samples.size());
+        // As above, std::equal must not run past the end of the reference.
+        ASSERT_LE(shorts.samples.size(), shortReference.samples.size());
+        EXPECT_TRUE(std::equal(shorts.samples.begin(), shorts.samples.end(),
+                               shortReference.samples.begin()));
+
         // the stream opens exactly when there is something to play, and ends the same way
         std::string error;
         auto stream = VorbisStream::open(file, error);
@@ -360,6 +425,16 @@
         while (const std::size_t got = stream->read(piece)) frames += got;
         EXPECT_EQ(frames, pcm.frames());
         EXPECT_EQ(stream->problem(), pcm.message);
+
+        // A fresh stream for the 16-bit read, as a seek back may fail on a damaged file.
+        auto stream16 = VorbisStream::open(file, error);
+        ASSERT_TRUE(stream16) << error;
+        std::vector<std::int16_t> piece16(8192);
+        std::vector<std::int16_t> streamed16;
+        while (const std::size_t got = stream16->read(piece16))
+            streamed16.insert(streamed16.end(), piece16.begin(), piece16.begin() + got * 2);
+        EXPECT_EQ(streamed16, shorts.samples);
+        EXPECT_EQ(stream16->problem(), shorts.message);
     }
 }
 
